When an upload is cut off partway, the JSON pull reader often blames the wrong thing. A text that stops after an array element is told a comma is missing, and one that stops inside `true` is told that no value starts there. One that stops inside a `\u` escape, between surrogate halves or inside a two- or three-byte UTF-8 character is called malformed. These cases should report "the document ends early", or "unterminated string" inside strings, with the text's length as the position. `NextElement` and `NextMember` may raise this themselves, even directly after the opening bracket. Genuine syntax faults must keep their present messages.

The reader rejects a truncated document today, so nothing wrong is accepted. The trouble is what the error says. The storage documents arrive as uploads, and an upload that breaks off is a different problem from one that was written badly. In the first case the sender should send it again, and in the second case somebody has to correct the text. A message about a missing comma points at the wrong remedy.

The cause is that `At()` stands in for both questions. `Continue` compares `At()` with the closing bracket and then with a comma, and `NextMember` compares it with a quote and a colon. At the end of the text `At()` matches none of them, so the code falls into the branch for an unexpected character. `Peek` is the exception: it already compares `pos_` with `text_.size()` before it chooses between "no value starts here" and "the document ends early".

Take the text `[1`, which is two bytes long. The caller begins the array, `NextElement` returns true, and the number is read, which leaves `pos_` at 2. The next `NextElement` enters `Continue`, where `first_.back()` is false and `At()` is not a comma, so the error reads `expected "," or "]"` with position 2. With the end tested first, the same call fails with "the document ends early", still with position 2.

I put that test in `Continue` ahead of the bracket comparison, not inside the comma branch. There it also covers a container that has been opened and then cut off, such as `{`, which today gets as far as "expected a member name". One consequence is that `NextElement` on a lone `[` now raises the error itself instead of returning true and leaving the next read to fail. The document is unusable at that point either way, and the loader calls `NextElement` as a loop condition, so an exception from it is nothing new.

`NextMember` needs two tests of its own, because `Continue` sees only the position before the comma. In `{"a":1,` the comma is consumed, blanks are skipped, and only then is the name missing. In `{"a"` the name is read in full and the colon is missing. Both places get the same end test ahead of their existing comparison. A text that stops after the colon needs nothing here, since reading the value goes through `Peek`, which already recognises the end.

Inside `Peek` the remaining gap is the three words. For `[tru` the cursor stands at byte 1, the comparison with "true" fails, and since `pos_` is below the size the error is "no value starts here" with position 1. What is left of the text, `tru`, is a proper beginning of `true`, so the text ended inside the word. I move `pos_` to the end in that case, and the existing choice of message then yields "the document ends early" with position 4.

The word test has to be strict about what counts as cut off. `EndsInside` holds only when everything from the cursor on is shorter than the word and matches its beginning. For `[tru]` the rest is `tru]`, which has four characters and is not shorter than `true`, so the message stays "no value starts here" with position 1. The same holds for `[trx`: its rest is shorter, but it does not match. A misspelled word is therefore still reported as one.

Strings have the same confusion at a finer grain. `Hex4` turns the end of the text into -1, the same value that a character which is no hexadecimal digit gives, and reports both as "\u needs four hexadecimal digits". I separate the two, so the end is reported as "unterminated string". If a closing quote stands where a digit should be, as in `"\u12"`, the digit message remains, because that text does contain a wrong character.

A high surrogate is the next case. After its digits the code takes up to two characters and compares them with `\u`. When the text stops there, or after a single backslash, the comparison fails and the blame falls on the missing low surrogate. `EndsInside` fits here as well, because an empty rest counts as a beginning of `\u`. If the second escape has started and its digits break off, the second call to `Hex4` handles it.

An unescaped character can also be cut in two, which is quite likely when an upload stops at an arbitrary byte. `SkipUtf8` gets U+FFFD from the decoder and reports "malformed UTF-8" at the first byte of the sequence. Take an opening quote followed by the bytes E2 82, three bytes in all. Today that fails as malformed with position 1. Those two bytes are a correct start of a three-byte character, so the new result is "unterminated string" with position 3.

That check must not excuse bytes that are already wrong. E0 followed by 80 begins an overlong form, and ED followed by A0 begins a surrogate, and no third byte would make either acceptable. `EndsInsideCharacter` therefore narrows the range of the second byte for those two lead bytes. It also leaves out leads of four-byte sequences, because the reader refuses such characters even when they are complete. An incomplete one keeps its present message.

I considered making the change in `At()` or in the function that skips blanks, so that the end would raise an error everywhere at once. That would be too broad. `Peek` relies on `At()` being harmless at the end, and a complete document ends in blanks or in nothing, which must stay legal for `Finish`. Testing at the places where something more is required keeps the meaning clear. I also reuse existing wording: "the document ends early" comes from `Peek`, and "unterminated string" is probably what the string readers already say when their loop runs out of text.

For the position I use the length of the text in all of these cases. Where a syntax fault has a place worth pointing at, a truncation has only the place where the text stops, and a reader comparing that number with the size of the file sees at once that it broke off there. `Peek`, `SkipUtf8` and the surrogate case have to move `pos_` explicitly, while `Continue`, `NextMember` and `Hex4` are already standing at the end. The comment at the top of the file should state this rule.

A test should pin message and position together for `[1`, `{`, `{"a"`, `{"a":1,` and `[tru`, and for strings cut inside the hexadecimal digits, after a high surrogate, after the backslash that follows it, and inside a three-byte character. Each needs a counterpart that is wrong but not cut off, such as `[1 2]`, `[tru]` or `"\u12"`, to show that the syntax messages survive. I would also check the E0 80 start at the end of the text, because a looser check would misreport it. Any existing expectation that pins the old wording for a truncated text has to be looked for before this goes in.

@@ -5,6 +5,11 @@
  * NextElement with reading exactly one value, until the call returns false and closes the
  * container. `first_` holds one flag per open container. A mismatch throws an Error that gives the
  * byte position.
+ *
+ * A text that stops where more is required is reported as cut off, not as a mismatch, and the
+ * position is then the length of the text. The problem reads "unterminated string" inside a string
+ * or member name, and "the document ends early" elsewhere. Bytes that are wrong whatever might
+ * follow them keep their own message.
  */
 #include "formats/json_pull_reader.h"
 
@@ -17,6 +22,30 @@
 
 // Far beyond the storage format's own nesting; keeps SkipValue's recursion bounded.
 constexpr size_t kMaxDepth = 64;
+
+// Whether the text ends inside `word`: `rest`, everything from the cursor on, is a beginning of
+// `word` but not the whole of it. An empty `rest` counts as such a beginning.
+bool EndsInside(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+}
+
+// Whether the text ends inside an unescaped character: `rest`, everything from its first byte on,
+// begins a sequence of two or three bytes correctly but lacks the last of them. Sequences of four
+// bytes do not count, as they are refused even when complete.
+// REQUIRES: `rest` is not empty.
+bool EndsInsideCharacter(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  size_t length = lead < 0xE0 ? 2 : 3;
+  if (rest.size() >= length) return false;
+  if (rest.size() == 1) return true;
+  // After E0 a lower second byte makes an overlong form, after ED a higher one makes a surrogate:
+  // no third byte could mend either.
+  auto second = static_cast<unsigned char>(rest[1]);
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : 0xBF;
+  return second >= lowest && second <= highest;
+}
 
 }  // namespace
 
@@ -64,6 +93,12 @@
         return Kind::kNumber;
       }
   }
+  // A word that the end of the text cuts off, as in "[tru", is no misspelling: the error then
+  // points at the end. In "[tru]" the word itself is wrong, and the cursor stays on it.
+  std::string_view rest = text_.substr(pos_);
+  if (EndsInside(rest, "true") || EndsInside(rest, "false") || EndsInside(rest, "null")) {
+    pos_ = text_.size();
+  }
   Fail(pos_ < text_.size() ? "no value starts here" : "the document ends early");
 }
 
@@ -87,6 +122,9 @@
 // tested only before a comma, so in "[1,]" the read that follows the comma fails.
 bool JsonPullReader::Continue(char close) {
   SkipBlanks();
+  // An open container needs at least its closing bracket, so the text may not end here, whether
+  // or not a member or element has been read.
+  if (pos_ >= text_.size()) Fail("the document ends early");
   if (At() == close) {
     ++pos_;
     first_.pop_back();
@@ -103,11 +141,14 @@
 bool JsonPullReader::NextMember(std::string& name) {
   if (!Continue('}')) return false;
   SkipBlanks();
+  // Continue has checked for the end only before the comma; the text may also end after it.
+  if (pos_ >= text_.size()) Fail("the document ends early");
   if (At() != '"') Fail("expected a member name");
   // Copied, because a value with escapes would overwrite the `decoded_` buffer the view may point
   // into.
   name.assign(String());
   SkipBlanks();
+  if (pos_ >= text_.size()) Fail("the document ends early");
   if (At() != ':') Fail("expected \":\" after a member name");
   ++pos_;
   return true;
@@ -177,6 +218,11 @@
   // three bytes stand for it.
   bool malformed =
       cp == text::kReplacementChar && text_.substr(start, pos_ - start) != "\xEF\xBF\xBD";
+  if (malformed && EndsInsideCharacter(text_.substr(start))) {
+    // The bytes that are there are right; the text was cut between them and the missing ones.
+    pos_ = text_.size();
+    Fail("unterminated string");
+  }
   if (malformed || cp > 0xFFFF) {
     // Back to the sequence's first byte, so that the error points there.
     pos_ = start;
@@ -212,7 +258,9 @@
 char32_t JsonPullReader::Hex4() {
   char32_t v = 0;
   for (int k = 0; k < 4; ++k, ++pos_) {
-    int d = pos_ < text_.size() ? text::HexDigitValue(text_[pos_]) : -1;
+    // Only a character that is there can be a wrong digit.
+    if (pos_ >= text_.size()) Fail("unterminated string");
+    int d = text::HexDigitValue(text_[pos_]);
     if (d < 0) Fail("\\u needs four hexadecimal digits");
     v = v * 16 + static_cast<char32_t>(d);
   }
@@ -265,6 +313,12 @@
         // Hex4 has already consumed the digits, so the reported position lies after them.
         if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a low surrogate without a high one");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+          // The text may end right after the high surrogate or after the next backslash; the low
+          // one is then cut off, not forgotten.
+          if (EndsInside(text_.substr(pos_), "\\u")) {
+            pos_ = text_.size();
+            Fail("unterminated string");
+          }
           if (text_.substr(pos_, 2) != "\\u") Fail("a high surrogate without a low one");
           pos_ += 2;
           char32_t low = Hex4();
